XlrdCells always starts /usr/bin/python3, so the reference cells can only come from the xlrd that belongs to that one interpreter. Someone whose xlrd lives in a virtual environment, or who wants to compare against another xlrd version, cannot use it.

Let the environment variable KALVEX_XLRD_PYTHON name the interpreter to run. Unset or empty, it should leave everything as it is today. If the named interpreter does not run or cannot import xlrd, XlrdCells should throw an error that names the variable and its value, because an empty result would look like an unreadable workbook.

XlrdCells builds a shell command that begins with the literal /usr/bin/python3, runs xlrd_cells.py on the workbook and collects what the script prints. The interpreter path is fixed in the source, and with it the xlrd that gets imported. On a machine where xlrd is installed only in a virtual environment, the script most likely fails at its import. The only way to run another interpreter today is to change this source and rebuild the tests.

That failure is also hard to recognise. The command sends stderr to /dev/null, and a non-zero exit status from pclose becomes std::nullopt. The function therefore gives the same answer for a workbook that xlrd rejects and for an interpreter that has no xlrd. Callers do rely on the empty result: tests/stream_keeper_test.cpp, for example, branches on whether XlrdCells returns anything. That is a reasonable use, so the meaning of std::nullopt has to stay as it is.

The choice of interpreter belongs to the machine and not to an individual test, so an environment variable suits it better than a parameter. A third parameter on XlrdCells would need a new declaration in the header, and every calling test would have to pass the value along. A compile-time macro like KALVEX_SOURCE_DIR would be another way, but it would mean a rebuild to compare two xlrd versions. With KALVEX_XLRD_PYTHON read through std::getenv, the same test binary can run against either version.

Once the interpreter can be chosen, it can also be chosen wrongly. If a mistyped path simply produced std::nullopt, a test that skips unreadable workbooks would probably pass without comparing a single cell. So when the variable is set, I first run the named interpreter with a bare import of xlrd, and throw std::runtime_error if that fails. The message contains the variable name and the value it holds. I apply this check only to an explicit choice: with the default interpreter, a machine without xlrd keeps getting std::nullopt, because some setups may depend on that.

The import check and the real run need the same handling: popen, reading to the end, then pclose with a look at the exit status. I move that sequence into a helper, OutputOf, which returns the output or std::nullopt. The release call matters and moves along with it, since it prevents the unique_ptr from closing the pipe a second time. XlrdCells then only has to build its command, return std::nullopt when the helper does, and parse the string otherwise. Because the helper returns an optional, the istringstream now reads from *output.

Take KALVEX_XLRD_PYTHON set to /opt/my env/bin/python3 and a workbook book.xls. Under the present lines the variable has no effect, and the command starts with /usr/bin/python3 followed by the quoted script path and 'book.xls'. Under the new lines the command starts with '/opt/my env/bin/python3', and the rest is identical. Quoted turns the value into one shell word, so the space in the directory name does no harm. Quoting also means that the value is a program and not a command line: extra arguments in the variable would be taken as part of the program name, and a leading tilde is not expanded.

As a second example, suppose the variable is set to /no/such/python. Today the call ignores it and returns whatever /usr/bin/python3 produces. With the change, the shell cannot start the program and reports a non-zero status, so OutputOf gives std::nullopt for the import check. Interpreter then throws with the text "KALVEX_XLRD_PYTHON: /no/such/python does not run or cannot import xlrd". If the variable is unset or is the empty string, Interpreter returns /usr/bin/python3 unquoted, which yields exactly the command string of today.

Starting Python once more for every workbook would be wasteful in a test that goes through many files. I therefore keep the result in a function-local static, so a successful check happens on the first call and later calls reuse the word. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. That suits this case, because each test that asks for reference cells then fails with the message, and not just the first one. The consequence is that changing the variable inside a running process has no effect after the first successful call.

A relative path that contains a slash needs some care. The shell resolves it against the current directory on every run, while the check happens only once. A test that changes directory afterwards could make such a path stop working, and that would show up as std::nullopt again. An absolute path or a bare name found through PATH avoids this, provided PATH does not change, so the comment at the top of the file asks for one of those two forms.

A test should pin down that a bad interpreter name produces the exception and not an empty result, and that an empty value behaves like an unset one. Because of the static, each of these needs the variable set before the first successful call to XlrdCells in its process. The existing tests cover the default path as long as the variable is not set in their environment. The two additional standard headers are cstdlib for std::getenv and stdexcept for std::runtime_error.

@@ -1,10 +1,15 @@
-// Runs tests/tools/xlrd_cells.py with Debian's python3 and parses what it prints.
+// Runs tests/tools/xlrd_cells.py and parses what it prints. The interpreter is Debian's python3,
+// or the one that the environment variable KALVEX_XLRD_PYTHON names, so that the tests can
+// compare with an xlrd installed elsewhere. Give it an absolute path or a name found through
+// PATH: tests may change the current directory.
 #include "support/xlrd_reference.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "numtext/numtext.h"
 
@@ -21,6 +26,20 @@
     return out;
 }
 
+// Runs a shell command and gives what it prints, or nothing when it cannot be started or exits
+// with a non-zero status.
+std::optional<std::string> OutputOf(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return std::nullopt;
+    std::string output;
+    char chunk[65536];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) output.append(chunk, n);
+    // release keeps the pipe's deleter from closing it a second time, while this pclose yields the
+    // exit status; a failed command gives nullopt, not partial output.
+    if (pclose(pipe.release()) != 0) return std::nullopt;
+    return output;
+}
+
 // Makes one shell word. A quote inside closes the quoting, adds an escaped quote and opens it
 // again: it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
@@ -29,23 +48,31 @@
     return out + "'";
 }
 
+// The interpreter as a shell word. One that KALVEX_XLRD_PYTHON names must be able to import
+// xlrd: without this check a wrong name would look like a workbook that xlrd cannot read.
+std::string Interpreter() {
+    const char* named = std::getenv("KALVEX_XLRD_PYTHON");
+    if (!named || *named == '\0') return "/usr/bin/python3";
+    const std::string word = Quoted(named);
+    if (!OutputOf(word + " -c 'import xlrd' 2>/dev/null"))
+        throw std::runtime_error("KALVEX_XLRD_PYTHON: " + std::string(named) +
+                                 " does not run or cannot import xlrd");
+    return word;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReferenceSheet>> XlrdCells(const std::string& path, bool utf8) {
-    const std::string command = "/usr/bin/python3 " + Quoted(std::string(KALVEX_SOURCE_DIR) +
+    // Checked once; when Interpreter throws, the next call tries again and throws as well.
+    static const std::string python = Interpreter();
+    const std::string command = python + " " + Quoted(std::string(KALVEX_SOURCE_DIR) +
                                 "/tests/tools/xlrd_cells.py") + " " + Quoted(path) +
                                 (utf8 ? " --utf8" : "") + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
-    std::string output;
-    char chunk[65536];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) output.append(chunk, n);
-    // release keeps the pipe's deleter from closing it a second time, while this pclose yields the
-    // exit status; a failed script gives nullopt, not a partial list.
-    if (pclose(pipe.release()) != 0) return std::nullopt;
+    const std::optional<std::string> output = OutputOf(command);
+    if (!output) return std::nullopt;
 
     std::vector<ReferenceSheet> sheets;
-    std::istringstream lines(output);
+    std::istringstream lines(*output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
